Two camera focus tests can miss broken behaviour. The case that keeps the player's controls passes even when no focus happens, and nothing checks that a focus without FollowPlayer leaves the camera's follow target alone. Both should fail when that behaviour breaks.

OffAndOnControlsDecideWhatThePlayerKeeps reads CanControl and HudFocused two frames into a run and again 1.2 seconds later, when it also expects the camera to be off. In the first case, ControlsCase{false, true, true, true}, the player has control at both moments and the HUD is unfocused at both. CanControl defaults to true and isFocus to false, so those are also the values of a scene in which nothing has happened. If Focus did nothing, CanControl() would be true, HudFocused() false and CameraOn() probably false, and the first case would pass. The other two cases expect control to be gone after the run, so they do need one.

The follow and look-at test has a similar hole. It sets FollowPlayer before its first Focus, so it sees an unbound lookAt while LookAtPlayer is off, but it has no matching check for follow. Code that bound follow to the player whatever FollowPlayer says would satisfy every expectation there.

For the controls loop I want evidence that does not depend on the controls. The camera being on and the started and ended counters give exactly that. I reset both counters at the top of each case, so the expected numbers stay the same in every pass. With an idle Focus, the first case then fails at once, because CameraOn() is false and started is 0 instead of 1. With a working run, started is 1 and ended is 0 after two frames, and both are 1 after the further 1.2 seconds. Dropping the first case instead would lose the check that OffControls set to false with OnControls set to true leaves the player in control during and after the run.

For the targets, a run with both switches off goes first, while follow and lookAt are still unbound; after the FollowPlayer run, an empty follow could no longer be expected. This run also checks CameraOn(), since two empty targets alone would again prove nothing. It is still under way when the next Focus comes, which should be harmless because each call starts an independent run. The existing expectations all stay, and the production code needs no change.

@@ -176,18 +176,27 @@
 };
 
 TEST_F(CameraFocusTest, OffAndOnControlsDecideWhatThePlayerKeeps) {
+  // In the first case the controls read the same with and without a run; the
+  // camera and the event counts show that one took place.
   for (const ControlsCase c : {ControlsCase{false, true, true, true}, ControlsCase{true, false, false, false},
                                ControlsCase{false, false, true, false}}) {
     SCOPED_TRACE(testing::Message() << "OffControls " << c.off << ", OnControls " << c.on);
+    started = 0;
+    ended = 0;
     focus->OffControls = c.off;
     focus->OnControls = c.on;
     focus->FocusTimer = 1;
     focus->Focus();
     t.Frames(2);
+    EXPECT_TRUE(CameraOn());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(CanControl(), c.controlDuring);
     EXPECT_EQ(HudFocused(), !c.controlDuring);
     t.Seconds(1.2);
     EXPECT_FALSE(CameraOn());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(CanControl(), c.controlAfter);
     EXPECT_EQ(HudFocused(), !c.controlAfter);
     t.Object("Managers").GetComponent<ui::UIManager>()->Focus(false);
@@ -195,6 +204,13 @@
 }
 
 TEST_F(CameraFocusTest, FollowAndLookAtThePlayerBindTheHubsPlayerNode) {
+  // With both switches off a run leaves the camera's targets alone.
+  focus->Focus();
+  t.Frames(1);
+  EXPECT_TRUE(CameraOn());
+  EXPECT_FALSE(cam->follow);
+  EXPECT_FALSE(cam->lookAt);
+  // Each switch binds its own target.
   focus->FollowPlayer = true;
   focus->Focus();
   t.Frames(1);
